The transliteration tests should cover more spellings. Russian lacks a sample with every letter in lower case and ц at a word's end or before ы. Ukrainian and Belarusian lack lower-case ї, є, ґ and ў, and not every such name is read back, so a regression there could slip through.

The Ukrainian and Belarusian loop calls only CyrillicToLatin on its names. The way back rests on one joined string, "Yizhak Yeva G`anok U`ladzimir", so "YEVROBACHENNYA" is spelled out but never read back. The special letters Ї, Є, Ґ and Ў also stand only as capitals in these names. In the Russian table, the lines near the end show Ж and Я only inside "ЖЕНЯ ЩУКИН". A mistake in a lower-case entry could therefore go unnoticed, depending on how the implementation handles case, which I still have to check.

For Russian I extend kNames, because its test already promises both the spelling and an unchanged return. One sentence with the whole alphabet in lower case is shorter than many single words. I add "Конец" and "Цыплёнок" for ц. The header says that a "c" before e, i, y or j reads as ц and that any other "c" stays Latin. At the end of a word ц therefore needs "cz", which gives "Konecz", while before ы, spelled "y`", a plain "c" is enough, which gives "Cy`plyonok".

For the other two languages I do the return check inside the loop, so any name added later is covered too. The only letter that does not come back is "і", which reads as the Russian "и". I build the expected text by replacing that letter in the Cyrillic name, which avoids a third column of nearly identical strings. The replacement handles only the lower-case "і", and no name here has the capital. I keep the joined string, since it still pins the literal result without any replacement.

Today "Їжак і Єва" is only compared with "Yizhak i Yeva". With the new loop, "Yizhak i Yeva" must also read back as "Їжак и Єва", and "YEVROBACHENNYA" must give "ЄВРОБАЧЕННЯ". "Україна" must become "Ukrayina" and return unchanged, which pins the lower-case ї in the middle of a word. "Моє", "ґудзик" and "Воўк" do the same for є, ґ and ў. Each failure message carries the name concerned, so a broken letter is easy to find.

@@ -33,6 +33,11 @@
     {"ДДТ", "DDT"},
     {"Би-2", "Bi-2"},
     {"Наутилус Помпилиус (1987)", "Nautilus Pompilius (1987)"},
+    // Not names: every Russian letter in lower case, then ц at the end of a word and before ы.
+    {"Съешь же ещё этих мягких французских булок, да выпей чаю",
+     "S``esh` zhe eshhyo e`tix myagkix franczuzskix bulok, da vy`pej chayu"},
+    {"Конец", "Konecz"},
+    {"Цыплёнок", "Cy`plyonok"},
 };
 
 TEST(Gost779Test, RussianNamesSpellInSystemBAndComeBackUnchanged) {
@@ -64,11 +69,20 @@
                              {"Їжак і Єва", "Yizhak i Yeva"},
                              {"Ґанок", "G`anok"},
                              {"Ўладзімір", "U`ladzimir"},
-                             {"ЄВРОБАЧЕННЯ", "YEVROBACHENNYA"}};
-    for (const Spelled& name : names)
-        EXPECT_EQ(CyrillicToLatin(QString::fromUtf8(name.cyrillic)),
-                  QString::fromLatin1(name.latin))
-            << name.cyrillic;
+                             {"ЄВРОБАЧЕННЯ", "YEVROBACHENNYA"},
+                             {"Україна", "Ukrayina"},
+                             {"Моє", "Moye"},
+                             {"ґудзик", "g`udzik"},
+                             {"Воўк", "Vou`k"}};
+    for (const Spelled& name : names) {
+        const QString cyrillic = QString::fromUtf8(name.cyrillic);
+        const QString latin = QString::fromLatin1(name.latin);
+        EXPECT_EQ(CyrillicToLatin(cyrillic), latin) << name.cyrillic;
+        // The way back gives "и" (U+0438) for "і" (U+0456) and every other letter unchanged.
+        QString readBack = cyrillic;
+        readBack.replace(QChar(0x0456), QChar(0x0438));
+        EXPECT_EQ(LatinToCyrillic(latin), readBack) << name.latin;
+    }
     EXPECT_EQ(LatinToCyrillic("Yizhak Yeva G`anok U`ladzimir"),
               QString::fromUtf8("Їжак Єва Ґанок Ўладзимир"));
 }
